The Design window screen tests are hard to read when they fail, and they can fail for reasons unrelated to the window. Chart texts are checked in the same test as the frame and the controls. A second run that times out shows none of its output, its standard error is always lost, and inherited GoogleTest settings such as sharding or colour can make it fail. Renaming the test breaks it, and only the screen's width is confirmed. Please give chart texts their own test on each screen, and make the second run dependable and its failures readable.

The present test has two stages in one body. When the environment variable named by onScreenVariable is empty, it writes a screen description, starts the test program again with that screen, and judges the second process. When the variable is set, the same body opens the Design window and makes every check, from the frame down to the texts of the charts. The stage that starts the second process is therefore tied to one test, and any further test on these screens has to copy it.

The filter makes that tie explicit. It is a literal holding the instantiation prefix, the suite and the test name, followed by GetParam().name. The comment above it admits that renaming any of them leaves the second run with no test. The passed-test check does catch this, but the failure then points at a missing test and says nothing about the window. A second test would need a second literal with the same weakness.

GoogleTest already knows the name. While a test body runs, current_test_info() describes it, and for a parameterised test test_suite_name() includes the instantiation prefix and name() includes the case. Joined with a dot, they give exactly the filter that selects this one test and case. For the existing test on a case named FullHdScale1 the result is the same text as the literal produces today, so what gets selected does not change. After a rename, the filter simply follows.

The second process also inherits the whole environment, including GoogleTest's own variables. Suppose the program is split into two shards and this process has GTEST_SHARD_INDEX set to 1. The second run filters down to one test, which is number 0 among those that can run, and that number belongs to shard 0. The second run therefore executes nothing, exits with code 0 and reports 0 passed tests, so the first stage fails although the window is fine.

Colour is a similar trap. With GTEST_COLOR set to yes, GoogleTest puts an escape sequence between the bracketed PASSED and the count, so the text "[  PASSED  ] 1 test" is no longer one unbroken string and contains() returns false. A GTEST_OUTPUT setting also makes both processes write a report to the same place. None of these settings is meant for a nested run, so I remove every variable whose name starts with GTEST_ from the environment copy given to the child.

I prefer removing the whole prefix to listing the shard variables alone. The filter is the only GoogleTest setting the child needs, and it arrives on the command line. The loop goes over the list that keys() returns, which is separate from the environment object, so removing entries while iterating is safe. The variables this test sets itself do not carry that prefix and are unaffected, and the parent's own environment is never touched.

Failure reporting is the next weakness. ASSERT_TRUE(run.waitForFinished(60000)) leaves the function before anything has been read, so a second run that hangs or fails to start reports only that the call returned false. I store that result first, read the output, and then assert with errorString() and the output in the message. For a run that hangs after printing some failures, the present lines show none of them, while the new ones show the time-out and whatever was printed.

Standard error is never read at present, although Qt writes its warnings there by default. I append it to the standard output text used in the messages. Merging the two channels in QProcess would also work, but then stray warnings could land between other lines. Reading them one after the other keeps the GoogleTest report in one piece, and the search for the passed-test line still works on it.

I also check exitStatus() before the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not left to be guessed from a number. The check on exit code 0 and the requirement for one passed test both stay, because they catch different things: failed checks in the first case, and a filter that matches nothing in the second.

In the second stage, only the available width is confirmed. For a screen of 1920 by 1080 at scale 1.5 the present assertion demands a width of 1280, and any height would satisfy it. If the height in the description were ever ignored, the frame check could pass on a taller screen than the case intends. I add the matching height assertion, which gives 720 for this example. The description already carries the height beside the width, and the offscreen screen reserves no space, so this holds for the program as it is.

All of this belongs in the DesignOnScreen fixture. One member function starts the calling test again, and another opens the Design window and waits until it has settled. The available area and the window become fixture members under the names the checks use today, so the checks themselves need no rewording. Doing the rerun in SetUp is tempting, but the first stage would then have to skip the body and would report a skipped test even when the second stage had passed.

Moving assertions into helpers has one catch: a fatal assertion returns only from the function that contains it. If opening the window failed and the test body carried on, it would use a null window pointer. Each test therefore calls the opening helper through ASSERT_NO_FATAL_FAILURE. The rerun helper needs no such wrapper, because the body returns directly after it whatever happened.

The chart checks then become a test of their own. They keep their present condition, the Design window at its first size after the status line has stopped saying "working", and the control checks before them only read sizes, so a fresh window should give the same results. A shortened axis label now fails under a name that mentions charts, separately from a clipped button. Since the loop over the tabs is now the whole subject of a test, I also require that the tab widget exists and has at least one tab, otherwise an empty loop would pass silently.

The cost is one more process for each screen, and the cases with extreme numbers probably take the longest to settle. I accept that, because each test gets its own 60-second limit and its own result. The existing test keeps its name, its frame and control checks and the check on the tab bar's width, in case test names are used elsewhere in the build. The comments about one run per screen and about the width check have to change with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Design window on the screens people have: its first size within the screen's available
 // area, and every control, label and axis label whole at that size. Each screen is an
-// offscreen screen of its own size and scale, in a run of this test program of its own.
+// offscreen screen of its own size and scale, and each test on it has a run of this test
+// program of its own.
 #include "main_window_fixture.hpp"
 
 #include <QAbstractButton>
@@ -26,8 +27,8 @@
     const char* name;
     int width;
     int height;
-    // Kept as text because it goes into an environment variable as it stands; the width check
-    // below turns it into a number.
+    // Kept as text because it goes into an environment variable as it stands; the size checks in
+    // openDesign() turn it into a number.
     const char* scale;
     const char* frequency = "1000";
     const char* resistance = "10";
@@ -74,11 +75,11 @@
     return text.contains("...") || text.contains(QChar(0x2026));
 }
 
-class DesignOnScreen : public MainWindowTest, public testing::WithParamInterface<Screen> {};
-
-TEST_P(DesignOnScreen, FirstSizeIsWithinTheScreenAndNothingIsElided) {
-    if (qEnvironmentVariableIsEmpty(onScreenVariable)) {
-        // Runs this test again on an offscreen screen of the case's size and scale.
+class DesignOnScreen : public MainWindowTest, public testing::WithParamInterface<Screen> {
+protected:
+    // The first stage: runs the calling test again on an offscreen screen of the case's size and
+    // scale, and judges that run.
+    void runAgainOnScreen() {
         QTemporaryDir folder;
         QFile config(folder.filePath("screen.json"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -96,39 +97,66 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
         environment.insert("QT_SCALE_FACTOR", GetParam().scale);
         environment.insert(onScreenVariable, "1");
+        // GoogleTest's settings for this run are not for the second one: a shard could leave its
+        // only test out, colours would break up the line looked for below, and both runs would
+        // write the same report file.
+        for (const QString& name : environment.keys()) {
+            if (name.startsWith("GTEST_")) {
+                environment.remove(name);
+            }
+        }
         run.setProcessEnvironment(environment);
-        // The filter is put together from the instantiation prefix, the suite, the test and the
-        // case's name. Renaming one of them without changing this text leaves the second run with
-        // no test.
+        // The filter is the full name of the running test, its case included, so it follows any
+        // renaming.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         run.start(QCoreApplication::applicationFilePath(),
-                  {QString("--gtest_filter=Screens/"
-                           "DesignOnScreen.FirstSizeIsWithinTheScreenAndNothingIsElided/") +
-                   GetParam().name});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const QString output = QString::fromUtf8(run.readAllStandardOutput());
+                  {QString("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
+        // The output is read before the result is judged, so that a run that hangs still shows how
+        // far it came.
+        const bool finished = run.waitForFinished(60000);
+        const QString output = QString::fromUtf8(run.readAllStandardOutput()) +
+                               QString::fromUtf8(run.readAllStandardError());
+        ASSERT_TRUE(finished) << run.errorString().toStdString() << '\n' << output.toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
         // A run whose filter matches nothing also ends with exit code 0, so the line that reports
         // one passed test is required as well.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
+
+    // The start of the second stage: opens the Design window on the case's screen and waits until
+    // it has settled. Sets `available` and `design`.
+    void openDesign() {
+        available = window->screen()->availableGeometry();
+        // Proves that the second run really has the screen asked for: 1920 by 1080 at scale 1.5
+        // gives 1280 by 720. Without this the size checks could pass on some larger screen.
+        const double scale = QString(GetParam().scale).toDouble();
+        ASSERT_EQ(available.width(), int(GetParam().width / scale));
+        ASSERT_EQ(available.height(), int(GetParam().height / scale));
+        type(text(1), GetParam().frequency);
+        type(text(2), GetParam().resistance);
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownDesignWindow() != nullptr; }));
+        design = shownDesignWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(design));
+        // The table and the curves change until the status line stops saying "working", so sizes
+        // are measured after that.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !design->findChild<QLabel*>("status")->text().contains("working"); },
+            30000));
+        QTest::qWait(50);
+    }
+
+    QRect available;
+    QWidget* design = nullptr;
+};
+
+TEST_P(DesignOnScreen, FirstSizeIsWithinTheScreenAndNothingIsElided) {
+    if (qEnvironmentVariableIsEmpty(onScreenVariable)) {
+        runAgainOnScreen();
         return;
     }
-
-    const QRect available = window->screen()->availableGeometry();
-    // Proves that the second run really has the screen asked for: 1920 / 1.5 gives 1280. Without
-    // this the size checks could pass on some larger screen.
-    ASSERT_EQ(available.width(), int(GetParam().width / QString(GetParam().scale).toDouble()));
-    type(text(1), GetParam().frequency);
-    type(text(2), GetParam().resistance);
-    QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownDesignWindow() != nullptr; }));
-    QWidget* design = shownDesignWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(design));
-    // The table and the curves change until the status line stops saying "working", so sizes are
-    // measured after that.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [design] { return !design->findChild<QLabel*>("status")->text().contains("working"); },
-        30000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(openDesign());
 
     // The frame is compared, not just the contents, because the title bar and borders have to fit
     // on the screen too.
@@ -171,7 +199,20 @@
     // A tab bar narrower than its size hint would have to shorten its captions or scroll.
     EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->tabBar()->width());
 
-    // Each chart's axis labels and legend whole, with room for a few of them.
+}
+
+// Each chart's axis labels and legend whole, with room for a few of them.
+TEST_P(DesignOnScreen, EveryChartTextIsWholeAtTheFirstSize) {
+    if (qEnvironmentVariableIsEmpty(onScreenVariable)) {
+        runAgainOnScreen();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(openDesign());
+
+    auto* tabs = design->findChild<QTabWidget*>("charts");
+    ASSERT_NE(tabs, nullptr);
+    // Without a tab the loop would pass without looking at any chart.
+    ASSERT_GT(tabs->count(), 0);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         // Each chart is brought to the front and given a moment to lay out its labels at its real
         // size.
